The skin tests check that a hidden folder stays out of the skin menu, but not an overlong folder name, a plain file or more skins than the menu may list. Cover those limits and which names can be a skin's, so a regression cannot give an unusable menu.

TheSkinMenuListsTheSkinsAndTheQuestionMarkSubmenu puts a hidden folder, .cache, into Apparence and, outside Windows, folders whose names the settings file could not keep exactly. app/skins.h promises more than that: IsSkinName takes at most kLongestSkinName units, which is 100, and ListSkins offers only folders, at most kMaxListedSkins of them, also 100. If the length check were lost, this test would still pass, because none of the folders it creates here has a long name.

For the menu itself I extend that test's set-up instead of starting the calculator a second time. It gets a folder named with kLongestSkinName + 1 letters, so 101, and a plain file, Lisezmoi.txt. Neither is a skin, so the menu lines the test expects stay as they are. An extra entry for either one would make the comparison fail.

The name rule is easier to pin down by calling IsSkinName directly, since a folder cannot be created for names such as an empty one or one holding a separator. The boundary needs both sides: 100 letters are accepted and 101 are refused. A blank inside a name is fine, so "Mon apparence" is accepted, while " Un" and "Un " are refused. The other refused names are the empty one, ".cache", "..", both separators, a drive colon and a tab. Each name goes into the failure message, so a failing case identifies itself.

For the count, I create kMaxListedSkins folders, Z0 to Z99, beside the skins the fixture probably already puts in Apparence, and expect ListSkins to return exactly 100 names. Without the limit it would return more than 100. I check only the size: the header says the list is sorted and bounded, but not in so many words which names are dropped, so a check on that would rest on a guess. Using the constants instead of the literal 100 keeps these cases valid if a limit is changed on purpose.

@@ -85,6 +85,8 @@
 
 TEST_F(SkinsTest, TheSkinMenuListsTheSkinsAndTheQuestionMarkSubmenu) {
   fs::create_directory("Apparence/.cache");  // hidden: no skin
+  fs::create_directory("Apparence/" + std::string(kLongestSkinName + 1, 'L'));  // too long: no skin
+  PutFile("Apparence/Lisezmoi.txt", "a file");  // not a folder: no skin
   // Names the settings file could not keep exactly, so the next start would not find them.
 #ifndef _WIN32
   for (const char* unkept : {"Apparence/Blanc ", "Apparence/ Blanc", "Apparence/Latin\xE9"})
@@ -108,6 +110,21 @@
     OffscreenRequestClose(MainWindow());
   });
   ASSERT_TRUE(StartUp());
+}
+
+TEST_F(SkinsTest, ASkinNameIsOneVisibleFolderNameOfBoundedLength) {
+  const std::vector<std::u16string> accepted = {u"Perso", u"Mon apparence", std::u16string(kLongestSkinName, u'L')};
+  const std::vector<std::u16string> refused = {
+      u"", u".cache", u"..", u"Un/Deux", u"Un\\Deux", u"C:Un", u"Un\tDeux", u" Un", u"Un ",
+      std::u16string(kLongestSkinName + 1, u'L')};
+  for (const std::u16string& name : accepted) EXPECT_TRUE(IsSkinName(name)) << Utf16ToUtf8(name);
+  for (const std::u16string& name : refused) EXPECT_FALSE(IsSkinName(name)) << Utf16ToUtf8(name);
+}
+
+TEST_F(SkinsTest, TheSkinListStopsAtItsLimit) {
+  // With the skins already there, more folders than the menu may list.
+  for (size_t i = 0; i < kMaxListedSkins; ++i) fs::create_directory("Apparence/Z" + std::to_string(i));
+  EXPECT_EQ(ListSkins().size(), kMaxListedSkins);
 }
 
 TEST_F(SkinsTest, ASwitchKeepsTheLineTheHistoryTheModeAndThePlaceAndOutlivesTheRun) {
